The device search keeps the state of one search (filter text, callback, user value, devices already reported) in the process-wide object. It is therefore set in one place, cleared by hand in two others, and read by the worker without the lock under a rule that only a comment records. A field missed in the clearing would leak from one search into the next. Make that state belong to the worker that uses it, so that it ends with the search, and make the worker's loop and its stop flag easier to read. Callbacks, results, log texts and timing must stay as they are.

The search object is a process-wide single instance, but most of its members describe one search. `m_callback`, `m_user` and `m_text` are what the host passed to the current start, and `m_reported` holds the device texts already delivered in that search. Only `m_mutex`, `m_stop` and `m_worker` really belong to the object for its whole life.

Because the lifetimes are mixed, the code has to imitate the shorter one by hand. `Start` assigns three members before it creates the thread. `StopLocked` clears `m_reported`, `m_callback` and `m_user` after the join. The `std::system_error` handler in `Start` clears the callback and the user value again. The two clearing places do not even agree: `m_text` is cleared in neither, and is only safe because the next start overwrites it.

The worker reads all of this without taking the mutex. That is correct today, since the members are written before the thread exists and cleared after it is joined, but the class comment has to state the rule because nothing in the code enforces it. Anyone who adds a fifth per-search member must remember the rule and the clearing.

The direct fix is to give the worker its own values. `std::thread` already copies its arguments into the new thread, so `Run` can take the filter text, the callback and the user value as parameters, and the set of reported texts can be a local variable of `Run`. The four members then disappear, and both clearing places have nothing left to clear. The filter must be passed as a `std::string`, not as the host's pointer, because the host's text need not outlive the call that starts the search.

I also considered having the error handler call `StopLocked`, which would remove the duplicated assignments. That is smaller, but it keeps the per-search members and the unlocked reads, which are the cause of the awkwardness. Grouping the members into a struct and resetting it has the same drawback. Handing the values over makes the reset unnecessary.

Take a host that starts a search with the filter "cam" and then starts another with a null filter. At present `m_text` is "cam" during the first search, still "cam" after `StopLocked`, and becomes "" in the second start, so the SDK receives a null pointer. With the new lines the first worker holds its own "cam", which is destroyed when that worker ends, and the second worker receives an empty string, which again becomes a null pointer. The SDK sees the same arguments either way.

For the duplicate check, suppose one pass yields the texts A, B, A. Today the two inserts of A and B succeed and the third insert fails, so the callback runs twice. The local set behaves the same, and on the next pass of the same worker A and B are still known. A new start creates a new worker with an empty set, so A is reported again, exactly as it is after `m_reported.clear()`. A null callback still records texts without calling anything.

The loop in `Run` is also harder to read than it needs to be, because the SDK call with its casts, the failure branch and the delivery all share one nested body. I move the SDK call and the conversion with `DevInfoTexts` into a small static function that returns the texts of one pass. A failed search returns an empty vector, so the delivery loop does nothing and the worker goes back to the stop check, which is where the `continue` leads now. The sleep stays first in each round, so the first search still happens after `kPassIntervalMs`.

The stop flag is an `std::atomic<uint32_t>` that is only ever given 0 or 1 and is compared with 0. It is the one value that the host's threads and the worker still share, so I want it to say what it is, and `std::atomic<bool>` does that. Every store and load has to follow, including those in the destructor and in the branch of `Stop` that runs on the worker. The check before each delivery must remain, since a stop requested from inside the callback has to suppress the rest of that pass.

Failure paths need a look. If the thread cannot be created, `m_worker` stays empty, the flag goes back to true, and the same level-5 line and `KOR_FAIL` follow. Copying the filter now happens after the flag is set to false, so an allocation failure there leaves it false with no worker. That is harmless, because only a worker acts on the flag, and the next start or stop passes through `StopLocked`, which sets it to true. The present code can already reach the same state if creating the thread runs out of memory.

Two smaller effects are worth knowing. After a stop from inside the callback, the reported texts are now freed when the worker ends, whereas today they stay until the next start or stop. The out-of-memory line in `Run` takes its function name from the signature, which now has parameters. `Start` logs through the same macro and has parameters too, so the prefix should still come out as the class and member name, but this is the one log detail I would check.

No entry point changes its signature, and hosts still reach the search through `StartSearchDev` and `StopSearchDev`. Tests should pin down that a second start reports a known device again, that one search reports it once, that a stop inside the callback ends the deliveries of that pass, and that a start inside the callback is refused. A case that starts with a filter held in a buffer, and overwrites that buffer right after the call, would also confirm that the worker has its own copy.

@@ -60,9 +60,9 @@
     {"Res", &Empty},
 };
 
-// The process-wide search. The mutex guards the host's calls; the worker
-// reads the callback, user value and text without it: they are set before
-// the worker starts and cleared only after it ended.
+// The process-wide search. The mutex guards the host's calls. The worker
+// never takes it: it is handed its own filter text, callback and user value
+// when it starts, and shares nothing but the stop flag with the host's calls.
 class CDevSearch {
 public:
     static CDevSearch& Instance() {
@@ -72,7 +72,7 @@
 
     ~CDevSearch() {
         // The library goes away: no worker may outlive its code.
-        m_stop.store(1);
+        m_stop.store(true);
         if (m_worker.joinable()) {
             if (m_worker.get_id() == std::this_thread::get_id()) {
                 m_worker.detach();
@@ -91,16 +91,11 @@
         // so that two starts at once cannot both find the search idle.
         std::lock_guard<std::mutex> lock(m_mutex);
         StopLocked();
-        m_callback = cb;
-        m_user = user;
-        m_text = filter != nullptr ? filter : "";
-        m_stop.store(0);
+        m_stop.store(false);
         try {
-            m_worker = std::thread(&CDevSearch::Run, this);
+            m_worker = std::thread(&CDevSearch::Run, this, std::string(filter != nullptr ? filter : ""), cb, user);
         } catch (const std::system_error&) {
-            m_callback = nullptr;
-            m_user = nullptr;
-            m_stop.store(1);
+            m_stop.store(true);
             VX_LOGC(5, KOR_FAIL, "VexioPlugin: the search worker could not be started");
             return KOR_FAIL;
         }
@@ -111,7 +106,7 @@
     uint32_t Stop() {
         if (OnWorker()) {
             // The worker cannot wait for itself: it ends after this callback.
-            m_stop.store(1);
+            m_stop.store(true);
             return 0;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,14 +115,11 @@
     }
 
 private:
-    // With m_mutex held: end the worker (it never takes the mutex) and forget
-    // the search.
+    // With m_mutex held: end the worker (it never takes the mutex), and with
+    // it everything that belongs to its search.
     void StopLocked() {
-        m_stop.store(1);
+        m_stop.store(true);
         if (m_worker.joinable()) m_worker.join();
-        m_reported.clear();
-        m_callback = nullptr;
-        m_user = nullptr;
     }
 
     CDevSearch() = default;
@@ -138,36 +130,42 @@
     }
     static bool OnWorker() { return WorkerFlag(); }
 
-    void Run() {
+    // One pass of the SDK's search into the buffer of kEntryBufferSize bytes:
+    // the texts of the devices found, none when the search failed.
+    static std::vector<std::string> SearchPass(uint8_t* buffer, const char* filter) {
+        int returned = 0;
+        if (TR_SearchDevices(reinterpret_cast<char*>(buffer), static_cast<int>(kEntryBufferSize), &returned,
+                             kSearchWaitMs, filter) == 0) {
+            return {};
+        }
+        return DevInfoTexts(buffer, kEntryBufferSize, returned);
+    }
+
+    // The worker's body. The arguments are the worker's own copies; they and
+    // the texts already reported last exactly as long as this search.
+    void Run(const std::string& filter, VexioSearchCallback cb, void* user) {
         WorkerFlag() = true;
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kEntryBufferSize]());
         if (!buffer) {
             VX_LOGC(5, KOR_NO_MEMORY, "VexioPlugin: New memory Fail.");
             return;
         }
-        while (m_stop.load() == 0) {
+        const char* const sdkFilter = filter.empty() ? nullptr : filter.c_str();
+        std::set<std::string> reported;
+        while (!m_stop.load()) {
             platform::SleepMs(kPassIntervalMs);
-            int returned = 0;
-            if (TR_SearchDevices(reinterpret_cast<char*>(buffer.get()), static_cast<int>(kEntryBufferSize), &returned,
-                                 kSearchWaitMs, m_text.empty() ? nullptr : m_text.c_str()) == 0) {
-                continue;
+            for (const std::string& text : SearchPass(buffer.get(), sdkFilter)) {
+                // A stop asked for from inside the callback ends the deliveries at once.
+                if (m_stop.load()) break;
+                const bool isNew = reported.insert(text).second;
+                if (isNew && cb != nullptr) cb(text.c_str(), user);
             }
-            for (const std::string& text : DevInfoTexts(buffer.get(), kEntryBufferSize, returned)) {
-                // A stop asked for from inside the callback ends the deliveries at once.
-                if (m_stop.load() != 0) break;
-                if (!m_reported.insert(text).second) continue;
-                if (m_callback != nullptr) m_callback(text.c_str(), m_user);
-            }
         }
     }
 
     std::mutex m_mutex;
-    std::atomic<uint32_t> m_stop{1};
+    std::atomic<bool> m_stop{true};
     std::thread m_worker;
-    VexioSearchCallback m_callback = nullptr;
-    void* m_user = nullptr;
-    std::string m_text;
-    std::set<std::string> m_reported;
 };
 
 }  // namespace
